When bench_minimize stops over one of its files, it hardly says why. A page that cannot be opened gets no cause, and a page whose writing fails gets no message at all. It can even count as written if only the earlier part of the write failed. A baseline out of step with the problem sets yields just "lacks" and a name, whether the file is missing, too short or in another order. Runs left over at its end pass silently. Please have stderr tell these cases apart, and let any failed page write end with status 1.

The task concerns two files: the manual page that write_page produces, and the baseline that print_script_runs reads from ZAVO_BASELINE_RUNS. Both can fail for quite different reasons, and the present messages merge those reasons or leave them out. Whoever runs the program then has to find the cause by hand, although the code has most of the facts at the moment it gives up.

In write_page, a failed fopen prints "cannot write" and the path, but not the reason that errno holds. A missing folder and a read-only file therefore look the same. After that, the result of fputs is discarded and only fclose decides the return value. If fclose fails, the function returns 1 without a word. If fputs fails on an early part of the text and fclose then has nothing left that fails, the function can return 0 for a truncated page. The comment there relies on fclose for the final write, which is right as far as it goes, but it does not cover an earlier failure.

I keep both results. The errno value is copied right after fputs, because fclose may overwrite it. If fputs succeeded and fclose fails, errno is taken again after fclose. The first failure is the one reported, since a later one is usually only its consequence. On a full disk the user now gets "cannot finish", the path and the system's text for the error, with status 1. A page that is written without trouble still returns 0 and prints nothing. This needs cerrno, while strerror comes from cstring, which the file includes already.

In print_script_runs, an index past the end of the baseline is replaced by an empty BaselineRun, whose problem is an empty string. The name comparison then fails and the message says that the file lacks the problem. I know that read_baseline returns an empty vector when the file cannot be opened, so a wrong path ends in exactly the same message as a short file or a changed order. In the last case "lacks" can even be false, because the problem may well stand a few runs further on.

Take a baseline of 40 runs, with number at 40 and p.name equal to "Beale" in the set whose word is "MGH". Today stderr gets the path followed by "lacks Beale". With the new text it says that run 41 should be "Beale" (MGH), but the file ends after 40 runs. If the baseline is longer and holds "Wood" at that index, the same line ends with: but it is "Wood". An empty vector gives run 1 and the remark that the file is missing or lists no runs. I leave those two causes together, because the vector alone cannot separate them and the reader in the shared header should stay as it is.

I put this in a small function ahead of print_script_runs, since three outcomes inside the innermost loop would bury the comparison. The condition that triggers the stop does not change, and neither does the exit status of 1. Names are quoted because some contain commas, such as "Rosenbrock, 10 variables". The position counts runs from 1 and not lines of the file, as read_baseline skips comments and blank lines. The set's word and the tight mark are included because the same problem is run with both step tolerances.

The opposite mismatch is a baseline with more runs than the loops make. Nothing looks at number after the loops, so the loss of the whole last set goes unnoticed. Here I only report the count of remaining runs and the first of them on stderr, and let the program go on. Each comparison already printed had a matching name, so the totals still rest on matched runs, and stopping would throw away a long computation. With 42 runs in the file and 40 made, the message speaks of 2 runs left over.

The tables on stdout and the goals keep their text, as the new messages go to stderr. A check should cover a page path in a folder that does not exist, a missing baseline, one cut short, one with two neighbouring runs of different names swapped, and one with an extra run at the end. The first four should end with status 1 and a message naming the cause, while the last should only add its warning.

@@ -5,6 +5,7 @@
 #include "tests/support/problem_page.hpp"
 #include "tests/support/script_runs.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,12 +101,21 @@
 {
     std::FILE* const page = std::fopen(path, "w");
     if (page == nullptr) {
-        std::fprintf(stderr, "bench_minimize: cannot write %s\n", path);
+        std::fprintf(stderr, "bench_minimize: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    std::fputs(problem_page().c_str(), page);
-    // fclose reports a failed final write, so its result, not fputs alone, decides the exit code.
-    return std::fclose(page) == 0 ? 0 : 1;
+    // A failed write shows in fputs or, for what is still buffered, only in fclose; the first
+    // failure is the one reported.
+    bool good = std::fputs(problem_page().c_str(), page) != EOF;
+    int error = errno;
+    if (std::fclose(page) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (!good) {
+        std::fprintf(stderr, "bench_minimize: cannot finish %s: %s\n", path, std::strerror(error));
+    }
+    return good ? 0 : 1;
 }
 
 // ---- Runs beside those of the baseline ---------------------------------------------
@@ -167,6 +177,22 @@
         what, tally.solved, tally.runs, tally.solved_before, tally.evaluations, tally.evaluations_before,
         static_cast<double>(tally.evaluations) / tally.evaluations_before,
         static_cast<double>(tally.both) / tally.both_before, tally.higher);
+}
+
+// Ends the program where the baseline's run at index number is not the wanted one.
+[[noreturn]] void stop_at_baseline(const std::vector<BaselineRun>& baseline, std::size_t number,
+                                   const RunSet& set, bool tight, const char* wanted)
+{
+    // read_baseline gives no runs both for a file it cannot open and for one without any.
+    std::string found = "the file is missing or lists no runs";
+    if (number < baseline.size()) {
+        found = "it is \"" + baseline[number].problem + "\"";
+    } else if (!baseline.empty()) {
+        found = "the file ends after " + std::to_string(baseline.size()) + " runs";
+    }
+    std::fprintf(stderr, "bench_minimize: %s: run %zu should be \"%s\" (%s%s), but %s\n", ZAVO_BASELINE_RUNS,
+                 number + 1, wanted, set.word, tight ? ", tight" : "", found.c_str());
+    std::exit(1);
 }
 
 // Every set as a script sees it, with the default step tolerance and with a tight one.
@@ -191,8 +217,7 @@
                 // A name mismatch means the baseline and the sets are out of step, so the program
                 // stops rather than compare different problems.
                 if (before.problem != p.name) {
-                    std::fprintf(stderr, "bench_minimize: %s lacks %s\n", ZAVO_BASELINE_RUNS, p.name);
-                    std::exit(1);
+                    stop_at_baseline(baseline, number, set, tight, p.name);
                 }
                 add_run(tally, p, minimize_as_script(p, step_tolerance), before);
                 ++number;
@@ -204,6 +229,11 @@
             tallies.push_back(tally);
             names.push_back(std::string(set.word) + (tight ? ", tight" : ""));
         }
+    }
+    // Every run above had its counterpart, so runs left over are reported and no more.
+    if (number < baseline.size()) {
+        std::fprintf(stderr, "bench_minimize: %s: %zu runs left over, the first is \"%s\"\n",
+                     ZAVO_BASELINE_RUNS, baseline.size() - number, baseline[number].problem.c_str());
     }
     std::printf("Totals; before: commit 18a0562, recorded by bench/baseline.sh\n");
     Tally all[std::size(run_step_tolerances)];
